When a sprite in the run-time atlas is replaced by an image too large for its reserved place, it moves to a new place and the old one stays unused for good. A program that keeps replacing images with larger ones fills pages with dead texels, which costs memory and can spread sprites over extra pages.

Places given up this way should become available to later sprites, and a smaller image should not use up a whole one. Sprite ids must stay valid, and anything already queued in the current frame must still draw the image it was queued with.

The atlas hands out places and never takes one back. In addSprite, a known name whose new image fits existing->room keeps its page and pos. Any other image goes through placeSprite, and the entry is then rewritten with the new place. Nothing records the old page, pos and room, so those texels are lost for as long as the page exists.

The existing comment explains that room is compared, and not the current size, so that a 64 by 64 sprite can shrink to 32 by 32 and grow back in place. That handles images that stay within their first size. It does nothing for a name whose images keep getting larger, and each such step leaves another hole.

This can happen in practice, because the UI painter adds images from the texture library under their names, and a name can be given a different image later. Each page holds its pixels in memory as well as a GL copy, so a page opened early is a real cost. Sprites on different pages probably also cannot share a batch, so wasted space can turn into extra draw calls.

Take a sprite of 64 by 64 that is the first on an empty page. placeSprite adds two texels each way for the border, so it reserves 66 by 66 at (0, 0) and its image starts at (1, 1). Replacing it with a 128 by 128 image needs 130 by 130, which fails the check ph <= s.h on a shelf 66 high, so the sprite moves elsewhere. Under the present lines, a 32 by 32 sprite added afterwards can only go where shelves or untouched rows still have room, and the square at (0, 0) is never considered.

With the new lines, the 66 by 66 square is remembered when the sprite moves. Once it is free, the 32 by 32 sprite asks takeFree for 34 by 34 and gets the corner (0, 0), so its pos is (1, 1). The rest stays available as two pieces: 32 by 34 at (34, 0) and 66 by 32 at (0, 34).

The timing needs the most care. A quad queued earlier in the frame carries texture coordinates into the old place, and the pixels probably reach GL only when the frame ends. If a new sprite took that place at once, the earlier quad would show the wrong image. Today the old texels are left alone, so such a quad still shows the old image, and I want to keep that behaviour.

I therefore keep two lists on each page. During a frame, retirePlace puts the place in retired, which placeSprite does not search. begin already clears the queued vertices and batches, so after that point no quad can refer to an old place, and releaseRetired moves the places to freeSpaces there. Outside a frame nothing queued is waiting to be drawn, so retirePlace frees the place directly. A loader that replaces several images before the first frame benefits as well.

I prefer begin to end for the release. begin is where the queue is emptied, so the rule and its reason sit next to each other. It also covers a caller that starts a new frame without having ended the previous one, since begin discards that queue too.

A simpler way would be to move a shelf's x back when its last sprite leaves. That recovers only the last place on a shelf, and a sprite that has grown is often followed by others. Compacting the page would recover everything, but it would move sprites that nobody has replaced, and their queued quads would then point at the wrong texels. A list of free rectangles leaves every other sprite where it is.

Splitting a space needs a matching way to join the pieces, or a large place would break up into ever smaller ones. addFree joins a space with any neighbour that shares a whole side, and starts again after each join. In the example, when the 34 by 34 place is given up later, it joins the 32 by 34 piece to make 66 by 34. That then joins the 66 by 32 piece below it, and the original 66 by 66 square is whole again, provided neither piece has been used meanwhile.

takeFree picks the smallest space by area that fits, so a small icon does not break up a large hole when a small one is available. When it cuts, the longer leftover side decides which piece keeps the full length, which leaves the larger remainder as useful as possible. The search is linear, which suits a list that gains entries only when a sprite outgrows its place or a space is cut.

Failure must not lose a place. placeSprite returns false for an image that is too large for a page, and addSprite then logs and returns an empty id while the old entry stays as it was. For that reason the old place is given up only in the branch reached after a successful placement. Giving it up first would let another sprite overwrite an image that is still in use. The call also has to come before the entry is rewritten, because retirePlace reads the old page, pos and room from it.

Within each page, freed spaces are tried before shelves. If no sprite has outgrown its place, freeSpaces is empty, takeFree returns false and the placement goes on as before. Stale texels are no problem either, since the copy loops run from -1 to the image size and so write the whole reserved area, including the border. Callers see the same ids and sizes; what can differ is the page a later sprite lands on, and with it possibly the batch count.

A test should fill most of a page with two sprites, replace one with a larger image that has to go to a second page, and begin a new frame. It should then add a sprite that fits only in the place given up, and draw it together with the sprite that stayed. One batch in UiStats shows that both share a page. A second test should queue a sprite, replace it with a larger image and add another sprite of the old size, all in one frame, then check that the first quad still has the old colour. A third should have an oversized replacement refused and confirm that the old image still draws after more sprites are added.

@@ -113,8 +113,31 @@
     std::string name;
     int page = 0;
     glm::ivec2 pos{0}, size{0};
-    glm::ivec2 room{0};  // the space reserved for it, reused when it is replaced
+    // The space reserved for it: kept when a replacement fits, given up to other sprites when one
+    // does not.
+    glm::ivec2 room{0};
 };
+
+// A rectangle of an atlas page in texels, with the sprite's border included.
+struct Space {
+    int x, y, w, h;
+};
+
+// Grows a by b when the two share a whole side, so that together they are a rectangle again.
+// Returns whether it did.
+bool joinSpaces(Space& a, const Space& b) {
+    if (a.y == b.y && a.h == b.h && (a.x + a.w == b.x || b.x + b.w == a.x)) {
+        a.x = std::min(a.x, b.x);
+        a.w += b.w;
+        return true;
+    }
+    if (a.x == b.x && a.w == b.w && (a.y + a.h == b.y || b.y + b.h == a.y)) {
+        a.y = std::min(a.y, b.y);
+        a.h += b.h;
+        return true;
+    }
+    return false;
+}
 
 // One atlas page in memory and its GL copy. tex stays 0 until the first upload, and nextY is the
 // first row not yet given to a shelf.
@@ -127,6 +150,47 @@
         int y, h, x;
     };
     std::vector<Shelf> shelves;
+    // Places whose sprites moved to larger ones. Those in retired were given up during the current
+    // frame, whose queued quads may still read them; those in freeSpaces can be handed out.
+    std::vector<Space> freeSpaces;
+    std::vector<Space> retired;
+
+    // Joins s with its free neighbours first, so that the pieces of a space cut up by takeFree
+    // become one again when they are all free.
+    void addFree(Space s) {
+        for (size_t i = 0; i < freeSpaces.size();) {
+            if (joinSpaces(s, freeSpaces[i])) {
+                freeSpaces.erase(freeSpaces.begin() + static_cast<std::ptrdiff_t>(i));
+                // The larger space may now match one that was passed over.
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        freeSpaces.push_back(s);
+    }
+
+    // Takes w by h texels from the smallest free space that holds them and keeps the rest free.
+    // corner is the top-left texel of the part taken.
+    bool takeFree(int w, int h, glm::ivec2& corner) {
+        size_t best = freeSpaces.size();
+        for (size_t i = 0; i < freeSpaces.size(); ++i) {
+            const Space& f = freeSpaces[i];
+            if (f.w < w || f.h < h) continue;
+            if (best == freeSpaces.size() || f.w * f.h < freeSpaces[best].w * freeSpaces[best].h) best = i;
+        }
+        if (best == freeSpaces.size()) return false;
+        const Space f = freeSpaces[best];
+        freeSpaces.erase(freeSpaces.begin() + static_cast<std::ptrdiff_t>(best));
+        corner = {f.x, f.y};
+        // The longer leftover keeps the full side: 34 by 34 out of 66 by 66 leaves 32 by 34 to the
+        // right and 66 by 32 below.
+        const int right = f.w - w, below = f.h - h;
+        const bool fullHeight = right > below;
+        if (right > 0) addFree({f.x + w, f.y, right, fullHeight ? f.h : h});
+        if (below > 0) addFree({f.x, f.y + h, fullHeight ? w : f.w, below});
+        return true;
+    }
 };
 
 // Clamping first keeps the result within a byte; 0.5 becomes 127.5 and rounds to 128.
@@ -216,9 +280,29 @@
         vertex(tl, uvTL, c, {-half.x, half.y}, shape);
     }
 
-    // Finds a shelf or free rows on the existing pages, in order, before adding a page. pos skips
-    // the border: a sprite of 64 by 32 reserves 66 by 34, and on an empty page its image starts at
-    // (1, 1).
+    // Gives up the place of a sprite that has found a larger one. Quads queued in this frame may
+    // still read the old image there, so within a frame the place is held back until the next
+    // begin.
+    void retirePlace(const SpriteEntry& s) {
+        const Space space{s.pos.x - 1, s.pos.y - 1, s.room.x + 2, s.room.y + 2};
+        SpritePage& p = spritePages[static_cast<size_t>(s.page)];
+        if (inFrame)
+            p.retired.push_back(space);
+        else
+            p.addFree(space);
+    }
+
+    // Only safe when no queued quad is left to be drawn.
+    void releaseRetired() {
+        for (SpritePage& p : spritePages) {
+            for (const Space& s : p.retired) p.addFree(s);
+            p.retired.clear();
+        }
+    }
+
+    // Finds a space given up by another sprite, a shelf or free rows on the existing pages, in
+    // order, before adding a page. pos skips the border: a sprite of 64 by 32 reserves 66 by 34,
+    // and on an empty page its image starts at (1, 1).
     bool placeSprite(int w, int h, int& page, glm::ivec2& pos) {
         const int pw = w + 2, ph = h + 2;  // a texel of extruded border against bleeding
         if (pw > kSpritePageSize || ph > kSpritePageSize) return false;
@@ -232,6 +316,12 @@
             }
             // Taken after the push_back above, which may move the pages in memory.
             SpritePage& p = spritePages[pi];
+            glm::ivec2 corner{0};
+            if (p.takeFree(pw, ph, corner)) {
+                page = static_cast<int>(pi);
+                pos = corner + 1;
+                return true;
+            }
             for (auto& s : p.shelves) {
                 if (ph <= s.h && s.x + pw <= kSpritePageSize) {
                     page = static_cast<int>(pi);
@@ -389,7 +479,8 @@
     int page = 0;
     glm::ivec2 pos{0}, room{img.width, img.height};
     // Compared with room and not with the current size: a 64 by 64 sprite replaced by a 32 by 32
-    // one can go back to 64 by 64 in place. A larger image gets a new place under the same id.
+    // one can go back to 64 by 64 in place. A larger image gets a new place under the same id, and
+    // the old place is left to other sprites.
     if (existing && img.width <= existing->room.x && img.height <= existing->room.y) {
         // Same room: images replaced every so often do not eat the atlas.
         page = existing->page;
@@ -401,6 +492,9 @@
                                                  " does not fit an atlas page of " +
                                                  std::to_string(kSpritePageSize));
         return {};
+    } else if (existing) {
+        // Only once the new place is certain: a refused image leaves the old one in use.
+        m.retirePlace(*existing);
     }
     SpritePage& p = m.spritePages[static_cast<size_t>(page)];
     // Copy with a one-texel border repeating the edge, so filtering never picks up a neighbour.
@@ -441,6 +535,8 @@
     m.vertices.clear();
     m.batches.clear();
     m.clips.clear();
+    // The last frame's quads are gone, so nothing reads the places given up during it.
+    m.releaseRetired();
     m.inFrame = true;
 }
 
